The palette tests check that the editor saves a file, but they look closely only at its first entry, and nothing checks which colours the line-colour choice offers. A palette with wrong line numbers further down, or a list showing colours other than the saved ones, would go unnoticed.

Check the saved file as a whole, and check that the line-colour choice then offers the saved colours. Also cover the choice with a short palette that has an out-of-range component and a broken line, with a full 256-line palette, and with an empty file. Users pick colours by what this list shows.

The editor test moves two sliders, presses the button and reads INIT/colors.txt back. It asserts that ReadPaletteFile takes 256 lines, that the first 21 bytes are the expected first entry, and that the save message appears. These checks are sound, but they say little about lines 2 to 256. ReadPaletteFile ignores the entry number and the name in each line, so a count of 256 only shows that every line has five readable fields.

Take a saved file whose sixth line starts with "  9" instead of "  5". The present assertions accept it: the count is still 256 and the first 21 bytes are still "  0 xxx  10  20 255\r\n". palette_file.h, however, specifies the written form exactly, with the entry number first, the name "xxx" and CR LF at the end. If I write the table that was just read back into text with WritePaletteText and compare it with the bytes, the sixth line of the expected text starts with "  5" and the test fails, as it should.

That comparison is better than a loop with a hand-written format string in the test, because WritePaletteText is the declared form of the file. It has one limit: a wrong writer behind both sides would agree with itself. The existing literal for the first entry therefore has to stay. It fixes the format independently, and the comparison extends that format to the rest of the file.

The second gap is the link between the two dialogs. The colour list is declared to read INIT\colors.txt each time it is filled, so a colour saved in the editor should appear the next time the line-colour choice opens. Nothing in the editor test looks at that, although it is the reason a user edits the palette. The natural place for the check is the end of the same test, once the file is written and no modal dialog is left open.

To make that check, a test has to open the real "Farbauswahl" dialog, read its list and leave without choosing. Several cases need the same sequence, so it belongs in the fixture as offered_colours. The step reads the kColourRole data of each item and presses button "2", and the function asserts that the choice reports a cancel and that the step has run. I collect the colours inside the step because the dialog, and the list with it, probably no longer exists once the call returns.

I considered constructing a CFarbComboBox directly and calling FillColors on it. That would be shorter, but it would bypass the command's own dialog and could pass while that dialog filled its list differently. The fixture is there to drive the real dialogs, so I stay with them. A list may also begin with "Ohne", which is not a palette entry. The helper asks HasNone and skips that item, so the comparison is always between swatches and palette entries.

For the saved palette the expected list is the first 128 entries of the table read from the file, because kPaletteListMax is 128 while the file has 256 lines. The first of them is red 10, green 20 and blue 255, which as 0x00BBGGRR is 0xFF140A. If the dialog kept showing the palette from before the save, the present test would still pass, while the new comparison would fail at the first element.

The reading rules deserve a palette of their own, because a file written by the editor is always complete and in range. I use five lines. The third has a red component of 300, which keeps its low 8 bits and becomes 44. The fourth lacks its blue component, so reading ends there, and the valid fifth line must not be offered. The expected list has exactly three colours: (1, 2, 3), (4, 5, 6) and (44, 8, 9). A reader that skipped the broken line would offer a fourth colour, and one that clamped 300 would give 255 for red.

The two limits of the list fit into one more test. A table with a different colour in each of its 256 entries shows that the list stops at 128 and that the order is kept. The file is then emptied. In that case the list is declared to show the first 16 entries of the program's colour table, and that table holds the colours read last. The expected result is therefore the first 16 colours of the full palette just offered, and not an empty list. Running both steps in one test makes the fallback independent of what earlier tests left in the process-wide table.

The supporting changes are small. The path of the palette file is now needed in several tests, so it gets one definition in the fixture. model_test::read_bytes and write_bytes already open files in binary mode, which keeps the CR LF line ends the comparisons depend on, so the hand-made stream in the editor test can go along with its two includes. The fixture's comment says that each test hands over a step itself. That stops being true once a helper does it, so the comment has to describe the step in more general terms.

One assumption remains: the dialog probably fills its list anew each time it opens. The declared behaviour of the list and the per-call use of choose_line_color both point that way, and the second reading in the limits test depends on it. If the dialog ever kept an old list, that test would fail with 128 colours instead of 16, which would be a genuine fault for the user. None of the new checks replaces or loosens an existing one.

@@ -5,10 +5,11 @@
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/farb_combo_box.h"
 #include "app/dialogs/palette_file.h"
@@ -20,8 +21,8 @@
 namespace appkit = platform::appkit;
 namespace res = velmar::res;
 
-// Drives the palette editor and the line-colour choice through their real modal dialogs. Each test
-// hands over a step before the call that opens the dialog. The step finds the dialog by its title,
+// Drives the palette editor and the line-colour choice through their real modal dialogs. A step is
+// handed over before each call that opens a dialog. The step finds the dialog by its title,
 // works its controls by object name and presses a button. It returns false while that dialog is
 // not the active one and true once it has answered it.
 class PaletteCommandTest : public app_test::ProgramTest {
@@ -36,6 +37,29 @@
     }
     static void press(QWidget* dlg, const char* button) {
         dlg->findChild<QPushButton*>(button)->click();
+    }
+    std::filesystem::path palette_path() const { return start.path() / "INIT" / "colors.txt"; }
+    static std::vector<std::uint32_t> first_entries(const velmar::PaletteTable& table, int count) {
+        return {table.begin(), table.begin() + count};
+    }
+    // The colours the line-colour choice offers, in list order and without "Ohne". Opens the
+    // dialog, reads its list and cancels.
+    std::vector<std::uint32_t> offered_colours() {
+        std::vector<std::uint32_t> colours;
+        const app_test::Steps read({[&colours] {
+            QWidget* dlg = dialog("Farbauswahl");
+            if (dlg == nullptr)
+                return false;
+            const auto* list = dlg->findChild<velmar::CFarbComboBox*>("1020");
+            for (int i = list->HasNone() ? 1 : 0; i < list->count(); ++i)
+                colours.push_back(list->itemData(i, velmar::CFarbComboBox::kColourRole).toUInt());
+            press(dlg, "2");
+            return true;
+        }});
+        int position = 0;
+        EXPECT_FALSE(view->choose_line_color(position));
+        EXPECT_TRUE(read.done());
+        return colours;
     }
 };
 
@@ -53,19 +77,22 @@
                 press(dlg, "1");
                 return true;
             }});
-    // Binary mode keeps the \r\n line ends that the comparison below expects.
-    std::ifstream in(start.path() / "INIT" / "colors.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Read in binary mode, which keeps the \r\n line ends that the comparisons below expect.
+    const std::string bytes = model_test::read_bytes(palette_path());
     velmar::PaletteTable table{};
     ASSERT_EQ(velmar::ReadPaletteFile(bytes, table), 256);
     // The first entry is 21 bytes with its line end: 10 and 20 come from the two sliders, and 255
     // is the value the step left alone.
     EXPECT_EQ(bytes.substr(0, 21), "  0 xxx  10  20 255\r\n");
+    // Reading ignores the entry numbers and names, so the text is compared as a whole too.
+    EXPECT_EQ(bytes, velmar::WritePaletteText(table));
     // Stops here when there is no message, since back() on an empty list is undefined.
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().startsWith("Farben wurden gespeichert."))
         << messages.back().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The line-colour choice opened next offers the colours just saved.
+    EXPECT_EQ(offered_colours(), first_entries(table, velmar::kPaletteListMax));
 }
 
 TEST_F(PaletteCommandTest, LineColourChoiceIsTheColourList) {
@@ -98,4 +125,29 @@
     EXPECT_EQ(position, 7) << "cancelled: the position stays";
 }
 
+TEST_F(PaletteCommandTest, LineColourChoiceOffersTheLinesOfAShortPalette) {
+    // 300 keeps its low 8 bits, 44. The fourth line has no blue and ends the reading, so the
+    // valid line behind it is not offered either.
+    model_test::write_bytes(palette_path(), "0 a 1 2 3\r\n"
+                                            "1 b 4 5 6\r\n"
+                                            "2 c 300 8 9\r\n"
+                                            "3 d 10 11\r\n"
+                                            "4 e 12 13 14\r\n");
+    const std::vector<std::uint32_t> expected{
+        velmar::PaletteRgb(1, 2, 3), velmar::PaletteRgb(4, 5, 6), velmar::PaletteRgb(44, 8, 9)};
+    EXPECT_EQ(offered_colours(), expected);
+}
+
+TEST_F(PaletteCommandTest, LineColourChoiceLimitsAFullPaletteAndSurvivesAnEmptyOne) {
+    velmar::PaletteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = velmar::PaletteRgb(i, 255 - i, 7);
+    model_test::write_bytes(palette_path(), velmar::WritePaletteText(table));
+    EXPECT_EQ(offered_colours(), first_entries(table, velmar::kPaletteListMax));
+
+    // An empty file gives no colour, so the list shows the first 16 of those read last.
+    model_test::write_bytes(palette_path(), "");
+    EXPECT_EQ(offered_colours(), first_entries(table, velmar::kPaletteBuiltinCount));
+}
+
 } // namespace
